The tests check a result written to a file and a failed write to standard output, but never a successful write to standard output. They also never call write_to_standard_output or write_all directly, so the errno value those functions promise on failure goes unchecked. We want these outcomes tested, along with the rule that a result meant for a file prints nothing on standard output. The existing file test should also put std::cerr back when it stops early because /dev/full cannot be opened. Today that leaves the stream pointing at a destroyed buffer.

The output test for results covers three situations: a write to an existing file that succeeds, a write into a folder that does not exist, and a write to standard output on a full device. The most ordinary use of a one-command program, printing the result on a working standard output, is missing. If write_result printed the text twice or returned 2 after a successful print, these checks would still pass.

The header declares two more functions, and each has a contract of its own. write_to_standard_output writes through std::cout, flushes, and returns false with errno set on failure. write_all writes a whole text to a file descriptor under the same failure rule. The test reaches the first one at most indirectly, through the message that write_result prints, and it never calls write_all by name. I want both called directly, so that a broken errno shows up at the function that loses it.

Before adding cases that redirect streams, I have to look at how the present one does it. It saves the old buffer of std::cerr in a raw pointer, points the stream at err.rdbuf(), and puts the old pointer back much later. Between those two points stands ASSERT_NE on full.open("/dev/full", std::ios::out). When that assertion fails, it returns from the test function at once, so the line that restores std::cerr does not run. The local err is destroyed while std::cerr still refers to its buffer, and the next write to std::cerr is undefined behaviour.

On a system without /dev/full, then, one clean test failure can turn into a crash somewhere else in the same process. Changing ASSERT_NE to EXPECT_NE would avoid the early return, but the test would then go on with a filebuf that is not open, and its later checks would fail for a confusing reason. Moving the open call to the top would fix this one case and leave the same trap for the next person who adds an assertion.

A small class named Redirect settles it for every test that needs a stream redirected. Its constructor takes a stream and a buffer, installs the buffer and remembers the former one, and its destructor puts the former one back. The buffer only has to be declared before the Redirect, because C++ destroys locals in reverse order. In the file test the order becomes err, to_err, out, to_out, so an early return restores std::cout, destroys out, restores std::cerr and then destroys err. I delete the copy operations, since a copy would restore the buffer a second time.

Restoring through rdbuf has a second effect that the full-device case depends on. After the failed write, std::cout carries an error state, and calling rdbuf with a buffer argument clears it. The present code explains this beside the restoring line. That line goes away, so the explanation belongs on the class, where it holds for every use.

In the file test I also point std::cout at a local out for the whole test and expect out.str() to be empty at the end. The header says that a named file receives the text instead of standard output, and this states it as a check. The full-device case then needs an inner scope, where a second Redirect sends std::cout to full and afterwards gives it back to out. The text "a plan\n" goes to full and not to out, so the expectation of an empty string still holds. The two error messages keep their exact texts and order.

For the working standard output, I redirect both streams to string buffers and make two calls. write_result with "n,p\n12,0.25\n" and an empty file name must return 0, and write_to_standard_output with "the next\n" must return true. The captured output must be "n,p\n12,0.25\nthe next\n" and the captured error text must be empty. A doubled text, a lost text or an added line end would each change the first string, and a stray message would change the second.

For the failing standard output, I use /dev/full again but call write_to_standard_output directly with "a plan\n". It must return false and leave ENOSPC in errno. Putting the buffer back, or running a test macro, could change errno, so I copy it into reason immediately after the call and compare it once the redirection has ended. I set errno to 0 beforehand so that a value from an earlier test cannot satisfy the check. The filebuf may hold such a short text, so this also depends on the flush that the function promises.

write_all takes a descriptor, so redirecting a C++ stream does not help there. A pipe needs no file on disk, and its functions come from unistd.h, which is already included for getpid. The text "one\0two\n" has eight bytes with a zero byte in the middle. An implementation that stopped at the zero byte would deliver only "one", and the comparison would fail. Eight bytes fit in a pipe's buffer, so the write cannot block without a reader. The write end has to be closed before the reading loop, because otherwise the last read would wait forever instead of reporting the end.

For its failure I pass the descriptor -1, which can never be open. The result must be false with EBADF in errno. Closing the read end of the pipe and writing to it would be another way to fail, but that raises SIGPIPE and would end the test process by default. I leave partial and interrupted writes out: provoking them reliably needs a second thread or signals, which is too much machinery for these cases.

Beyond this, the file needs cerrno for errno and the two error constants. The comment above the first test must change too, because it says that the last test is the one that uses a folder and restores both buffers itself. I keep its description of the first three tests and state the new division of the rest. The JSON and CSV expectations have no part in this.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -18,10 +19,27 @@
 namespace onecommand {
 namespace {
 
-// Holds the text writers and write_result to exact literal results. The first three tests work on
-// strings in memory: one value or field at a time, then a whole document or table appended to a
-// string by chained calls. The last uses a real folder and redirects the process-wide std::cerr
-// and std::cout, so it must put both buffers back before the local ones are destroyed.
+// Points a stream at another buffer for as long as it lives, then puts the former one back, also
+// when an ASSERT leaves the test early. Declare it after the buffer, so that it goes first.
+// Setting the buffer also clears the stream's error state, so the stream works again after a
+// failed write.
+class Redirect {
+ public:
+  Redirect(std::ostream& stream, std::streambuf* buffer)
+      : stream_(stream), old_(stream.rdbuf(buffer)) {}
+  ~Redirect() { stream_.rdbuf(old_); }
+  Redirect(const Redirect&) = delete;
+  Redirect& operator=(const Redirect&) = delete;
+
+ private:
+  std::ostream& stream_;
+  std::streambuf* old_;
+};
+
+// Holds the text writers and the write functions to exact literal results. The first three tests
+// work on strings in memory: one value or field at a time, then a whole document or table appended
+// to a string by chained calls. The others write to a real folder, to a redirected std::cout and
+// to a pipe.
 TEST(Output, JsonStringsAreValidUtf8) {
   const struct {
     // Literals are split before a final "e" because it is a hex digit and would otherwise be read
@@ -120,7 +138,10 @@
   const std::string target = (folder / "plan.csv").string();
   { std::ofstream(target) << "the old plan\n"; }
   std::ostringstream err;
-  std::streambuf* old = std::cerr.rdbuf(err.rdbuf());
+  const Redirect to_err(std::cerr, err.rdbuf());
+  // Stays empty: a result meant for a file must not show on standard output.
+  std::ostringstream out;
+  const Redirect to_out(std::cout, out.rdbuf());
   EXPECT_EQ(write_result("torlesk", "a new plan\n", target), 0);
   // A folder that does not exist: reported, and nothing is left behind.
   EXPECT_EQ(write_result("torlesk", "x", (folder / "no" / "plan.csv").string()), 2);
@@ -129,12 +150,10 @@
   // Linux's /dev/full opens normally but fails writes with ENOSPC. The filebuf may hold so short a
   // text, so the error shows only if write_result flushes before returning.
   ASSERT_NE(full.open("/dev/full", std::ios::out), nullptr);
-  std::streambuf* old_out = std::cout.rdbuf(&full);
-  EXPECT_EQ(write_result("torlesk", "a plan\n", ""), 2);
-  // Setting the buffer also clears the stream's error state, so later output to std::cout works
-  // again.
-  std::cout.rdbuf(old_out);
-  std::cerr.rdbuf(old);
+  {
+    const Redirect to_full(std::cout, &full);
+    EXPECT_EQ(write_result("torlesk", "a plan\n", ""), 2);
+  }
   std::ifstream in(target);
   std::stringstream read;
   read << in.rdbuf();
@@ -143,11 +162,64 @@
   EXPECT_EQ(err.str(),
             "torlesk: cannot write the output: No such file or directory\n"
             "torlesk: cannot write the output: No space left on device\n");
+  EXPECT_EQ(out.str(), "");
   std::size_t entries = 0;
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) ++entries;
   EXPECT_EQ(entries, 1u);  // no temporary file left
   std::filesystem::remove_all(folder);
 }
 
+TEST(Output, StandardOutputGetsTheTextAsItIs) {
+  std::ostringstream out;
+  std::ostringstream err;
+  {
+    const Redirect to_out(std::cout, out.rdbuf());
+    const Redirect to_err(std::cerr, err.rdbuf());
+    EXPECT_EQ(write_result("torlesk", "n,p\n12,0.25\n", ""), 0);
+    EXPECT_TRUE(write_to_standard_output("the next\n"));
+  }
+  EXPECT_EQ(out.str(), "n,p\n12,0.25\nthe next\n");
+  EXPECT_EQ(err.str(), "");
+}
+
+TEST(Output, StandardOutputFailureSetsErrno) {
+  std::filebuf full;
+  ASSERT_NE(full.open("/dev/full", std::ios::out), nullptr);
+  bool written = true;
+  int reason = 0;
+  {
+    const Redirect to_full(std::cout, &full);
+    errno = 0;
+    written = write_to_standard_output("a plan\n");
+    reason = errno;  // before anything else can change it
+  }
+  EXPECT_FALSE(written);
+  EXPECT_EQ(reason, ENOSPC);
+}
+
+TEST(Output, WriteAllToDescriptor) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  // The zero byte must not end the text early.
+  const std::string text("one\0two\n", 8);
+  EXPECT_TRUE(write_all(ends[1], text));
+  // Closed before reading, or the last read would wait for more.
+  ::close(ends[1]);
+  std::string received;
+  char buffer[16];
+  ssize_t count = 0;
+  while ((count = ::read(ends[0], buffer, sizeof buffer)) > 0) {
+    received.append(buffer, static_cast<std::size_t>(count));
+  }
+  ::close(ends[0]);
+  EXPECT_EQ(received, text);
+  // A descriptor that is never open.
+  errno = 0;
+  const bool written = write_all(-1, text);
+  const int reason = errno;
+  EXPECT_FALSE(written);
+  EXPECT_EQ(reason, EBADF);
+}
+
 }  // namespace
 }  // namespace onecommand
